The waits on Windows do not keep the time they are given. A one-millisecond `wait_ready` usually does not wait at all. Very long times wrap around in `wait_ready`, `wait_readable` and the receive and send time-outs, becoming far too short or unlimited. `wait_readable` fails on an empty list, returns early when interrupted, and waits forever on a negative time. A non-waiting `receive` reports a failed look as nothing having arrived, so its caller keeps trying. Waits should last their full time, treat negative times as no wait, and tell a failure from a time-out.

There are two waits built on `WSAPoll` here, `wait_ready` for one socket and `wait_readable` for a list, and each handles time in its own way. The first computes a deadline and resumes after `WSAEINTR`, while the second casts `timeout.count()` to `INT` and passes it straight on. Between them they get several ordinary cases wrong, so I want one wait that both share.

The most common fault is rounding. `milliseconds_left` uses `duration_cast`, which truncates, and it runs slightly after the deadline has been computed. With a timeout of 1 ms, the remaining time is typically something like 0.9999 ms, which truncates to 0. `WSAPoll` then only looks and returns, and `wait_ready` gives 0 without having waited. A caller looping on short waits would spin. A longer wait similarly asks for one millisecond too few, for example 999 instead of 1000.

The second fault is the width of the integer. `WSAPoll` takes an `int`, and the cast in `milliseconds_left` holds the value at 0 from below but has no upper bound. A timeout of 3,000,000 seconds is 3,000,000,000 ms, which becomes -1294967296 as a 32-bit `int`. The comment there says that a negative time waits without limit, which is exactly what it means to prevent. The cast in `wait_readable` has the same problem, and there a timeout of 4294967296 ms even becomes 0.

`set_timeout` has the same weakness with a `DWORD`. 4294968 seconds are 4294968000 ms, and cutting that to 32 bits leaves 704 ms, so a time-out of nearly fifty days would fail a receive in under a second. I hold the value at 4294967 seconds, the largest whole number of seconds whose milliseconds fit. Zero still means no limit, and ordinary values such as 30 seconds still give 30000.

`wait_readable` also departs from its contract in two other ways. With an empty list, `WSAPoll` refuses the call and the function returns false, although waiting on nothing should simply run out of time. On `WSAEINTR` it returns true at once with every mark cleared, whatever time is left. The HTTP server leaves its loop when this function returns false, so false should be kept for a wait that really failed.

The last fault is in `receive` with `wait` false. It asks `wait_ready` whether the socket is readable, and that function returns 0 both when the time runs out and when the poll fails. `receive` turns either into `WOULD_WAIT`, so a caller is told to try again on a socket that can never deliver anything. The header promises -1 on a failure, and the distinction is lost only because `wait_ready` has no value for it.

My solution is a helper, `poll_until`, that returns the number of ready entries, 0 when the time ran out, and -1 when the wait failed. `wait_ready`, `wait_readable` and the non-waiting look in `receive` all go through it. Patching the casts separately would be shorter, but it would leave two loops with different rules and would not give `receive` the failure it needs. Changing what `wait_ready` returns is not an option, because the HTTP connection compares its result with 0 and the header defines 0 as covering both cases.

Inside the helper, `milliseconds_left` rounds up with `std::chrono::ceil` and is clamped between 0 and the largest `int`. For the 1 ms example, 0.9999 ms now becomes 1, so the poll really waits. For 3,000,000 seconds, the first poll is given 2147483647 ms, and the loop then polls again for what is left. When `WSAPoll` returns 0, the helper checks the clock against the deadline before it reports a time-out, which also covers a system timer that fires slightly early.

The deadline itself needs care. Adding `std::chrono::milliseconds::max()` to the present moment overflows the clock's finer unit, so `deadline_after` first compares the timeout with the room left on the clock and falls back to `time_point::max()`. A timeout of zero or less gives the present moment as the deadline. One poll with 0 then runs, and the clock check ends the wait. `wait_ready` already behaves that way for negative times. For `wait_readable` it is a change, since a negative count means no limit today, but the HTTP server holds its time at zero or more and adds one, so it is unaffected.

For an empty list, the helper sleeps for the same slice it would have given to `WSAPoll`. The deadline check and the loop stay common to both cases, and the function returns true with nothing marked. Nothing can cut such a sleep short, but there is also no handle that could have done so, and the caller chose the time.

In `receive`, a failed poll returns -1 directly instead of going on to `recv`. The socket may be blocking, and calling `recv` after a look that told us nothing could wait, which is what `wait` false forbids. If the poll reports anything at all, `recv` follows, including when the only report is an invalid socket. In that case `recv` fails at once and the function returns -1. A connection whose other end has closed still goes on to `recv` and gives 0.

The translation between `READABLE` and `WRITABLE` and the flags of `WSAPoll` moves into two small functions beside `handle_of`. All three users need to build an entry, and `wait_ready` needs the reverse direction too. The rule that a hang-up or an error counts as both readable and writable is unchanged, and `wait_ready` still returns only the wanted bits. `wait_readable` keeps marking an entry ready on any reported event, so an entry in error still reaches its reader.

Tests should pin the time from below, since an upper bound would depend on the load of the machine. A 1 ms `wait_ready` for `READABLE` on an idle connection should return 0 after at least 1 ms on the steady clock. `wait_readable` on an empty vector with 20 ms should return true after at least 20 ms. With a byte already waiting, `wait_ready` given `std::chrono::milliseconds::max()` should return `READABLE` at once.

Two more cases are worth adding: a negative timeout to `wait_readable` on an idle socket should return true promptly with the mark cleared, and `receive` with `wait` false should give `WOULD_WAIT` on an idle connection but -1 on an empty `Socket`. The interrupted wait and the multi-week slices are hard to provoke in a test, so for those I rely on the loop being short enough to check by reading. The declarations callers use stay as they are, so none of them has to change.

@@ -1,5 +1,5 @@
-// The sockets on Windows: Winsock 2, started once for the process, WSAPoll, and the system's
-// words for a failure in UTF-8.
+// The sockets on Windows: Winsock 2, started once for the process, one bounded wait around
+// WSAPoll, and the system's words for a failure in UTF-8.
 #include "base/socket.h"
 
 #include <winsock2.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,21 @@
 SOCKET sock_of(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
 Handle handle_of(SOCKET sock) { return sock == INVALID_SOCKET ? NO_HANDLE : static_cast<Handle>(sock); }
+
+// READABLE and WRITABLE in the flags of WSAPoll, as an entry that waits for them on `sock`.
+WSAPOLLFD poll_entry(SOCKET sock, unsigned wanted) {
+  const int events = ((wanted & READABLE) ? POLLRDNORM : 0) | ((wanted & WRITABLE) ? POLLWRNORM : 0);
+  return WSAPOLLFD{sock, static_cast<SHORT>(events), 0};
+}
+
+// The way back, from what WSAPoll reported. A hang-up or an error counts as readable and as
+// writable, because the call that follows returns at once with the end or the failure.
+unsigned found_in(const WSAPOLLFD& entry) {
+  unsigned found = 0;
+  if (entry.revents & (POLLRDNORM | POLLHUP | POLLERR)) found |= READABLE;
+  if (entry.revents & (POLLWRNORM | POLLHUP | POLLERR)) found |= WRITABLE;
+  return found;
+}
 
 // A socket no program we start inherits, from the moment it exists.
 Socket new_socket(int family, int type, int protocol) {
@@ -77,16 +93,51 @@
   return 0;
 }
 
-// Held at 0 once the deadline has passed: WSAPoll would wait without limit on a negative time.
+// The moment a wait of `timeout` ends: now for a negative one, and the clock's last moment for one
+// that reaches beyond it, since adding milliseconds::max() to the present would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What is left until the deadline, as the int WSAPoll takes. Rounded up, or the 0.9999 ms left of
+// a wait of 1 ms would become no wait at all. Held at 0 once the deadline has passed, as WSAPoll
+// would wait without limit on a negative time, and at the largest int (over 24 days) before that.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `timeout` until one of the `count` entries has something to report: how many have, 0
+// when the time ran out, -1 when the wait failed. An interrupted wait, or one longer than a single
+// WSAPoll can take, goes on with what is left of the time.
+int poll_until(WSAPOLLFD* entries, size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
+  for (;;) {
+    const int slice = milliseconds_left(deadline);
+    int ready = 0;
+    if (count == 0) {
+      // WSAPoll refuses an empty list, for which the time just has to pass.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    } else {
+      ready = ::WSAPoll(entries, static_cast<ULONG>(count), slice);
+    }
+    if (ready > 0) return ready;
+    if (ready < 0 && ::WSAGetLastError() != WSAEINTR) return -1;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
 }
 
 // Windows wants these options as a DWORD of milliseconds, not as a timeval: 30 seconds are passed
-// as 30000. Zero means no limit.
+// as 30000. Zero means no limit. A longer time than the DWORD can carry is held at its last whole
+// second, 4294967: cut to 32 bits, one second more would become 704 milliseconds.
 void set_timeout(const Socket& socket, int option, std::chrono::seconds seconds) {
-  const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(seconds).count());
+  constexpr std::chrono::seconds longest(std::numeric_limits<DWORD>::max() / 1000);
+  const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(std::min(seconds, longest)).count());
   ::setsockopt(sock_of(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
 }
 
@@ -206,8 +257,14 @@
   // << 30), and the returned count tells the caller how much came.
   const int piece = static_cast<int>(std::min<size_t>(size, 1 << 30));
   // A blocking socket can't be asked once without waiting: a look first, and only a socket with
-  // something to read (or its end) is read.
-  if (!wait && wait_ready(socket, READABLE, std::chrono::milliseconds(0)) == 0) return WOULD_WAIT;
+  // something to read (or its end, or a failure) is read. When the look itself fails, so does the
+  // receive: going on to recv might wait.
+  if (!wait) {
+    WSAPOLLFD entry = poll_entry(sock_of(socket), READABLE);
+    const int ready = poll_until(&entry, 1, std::chrono::milliseconds(0));
+    if (ready < 0) return -1;
+    if (ready == 0) return WOULD_WAIT;
+  }
   const int n = ::recv(sock_of(socket), out, piece, 0);
   if (n >= 0) return n;
   // Reached on a non-blocking socket, even with `wait` true. A time-out on a blocking one is
@@ -230,22 +287,11 @@
 }
 
 unsigned wait_ready(const Socket& socket, unsigned wanted, std::chrono::milliseconds timeout) {
-  WSAPOLLFD fd{sock_of(socket),
-               static_cast<SHORT>(((wanted & READABLE) ? POLLRDNORM : 0) | ((wanted & WRITABLE) ? POLLWRNORM : 0)), 0};
-  // An interrupted wait resumes with what is left of the time, not with all of it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const int ready = ::WSAPoll(&fd, 1, milliseconds_left(deadline));
-    if (ready > 0) {
-      unsigned found = 0;
-      // A hang-up or an error counts as readable and as writable, because the call that follows
-      // returns at once with the end or the failure. Only the wanted bits are returned.
-      if (fd.revents & (POLLRDNORM | POLLHUP | POLLERR)) found |= READABLE;
-      if (fd.revents & (POLLWRNORM | POLLHUP | POLLERR)) found |= WRITABLE;
-      return found & wanted;
-    }
-    if (ready == 0 || ::WSAGetLastError() != WSAEINTR) return 0;
-  }
+  WSAPOLLFD entry = poll_entry(sock_of(socket), wanted);
+  // A time-out and a failed wait are the same to the caller here.
+  if (poll_until(&entry, 1, timeout) <= 0) return 0;
+  // A hang-up sets both bits, but only the wanted ones are returned.
+  return found_in(entry) & wanted;
 }
 
 bool wait_readable(std::vector<Watched>& watched, std::chrono::milliseconds timeout) {
@@ -253,12 +299,12 @@
   polled.reserve(watched.size());
   // WSAPoll takes nothing but sockets, so every handle in the list has to be one, a Wakeup's end
   // included.
-  for (const Watched& one : watched) polled.push_back(WSAPOLLFD{static_cast<SOCKET>(one.handle), POLLRDNORM, 0});
-  const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(timeout.count()));
+  for (const Watched& one : watched) polled.push_back(poll_entry(static_cast<SOCKET>(one.handle), READABLE));
+  const int ready = poll_until(polled.data(), polled.size(), timeout);
   // The results come back in the order of `watched`. If the wait failed or timed out, every mark
   // is cleared, so none is left over from an earlier wait.
   for (size_t i = 0; i < watched.size(); ++i) watched[i].ready = ready > 0 && polled[i].revents != 0;
-  return ready >= 0 || ::WSAGetLastError() == WSAEINTR;
+  return ready >= 0;
 }
 
 void shut_down_sending(const Socket& socket) { ::shutdown(sock_of(socket), SD_SEND); }
